Taking or re-reading many frames of a multi-channel recording walks the whole stretch of the ring once per channel. With a long backlog or a long pre-trigger window, the same memory is loaded again for channel after channel, while the device thread has to wait to put its next block. Please make long deliveries in `Take` and `Get` go easy on the processor cache. While this code is open, also give `Put`, `Take`, `Get` and the delivery code one shared way of stepping positions around the end of the storage. Delivered samples, counts, positions, history and result codes must stay as they are.

`DeliverRun` is where nearly all samples leave the ring. For each word of a frame it gathers that channel over all `frames` of the run with a fixed stride, and only then turns to the next word. This is simple and correct, but the access pattern gets worse as the run grows, because each channel starts again at the beginning of the run.

Take 16 channels and a run of 100000 frames as an example. The run covers 1.6 million words, or 3.2 MB. With a 32-byte stride, one channel's pass touches each 64-byte cache line of those 3.2 MB, so the 16 passes together walk about 51 MB. By the time the second channel starts, the lines that the first one loaded have probably left the inner caches, although their neighbouring words are exactly what the second channel needs.

This matters because of who waits. The device thread calls `Put` while it holds "RingAccessMutext", and the measurement thread holds the same mutex during `Take` and `Get`. The trigger writer asks `Get` for its pre-trigger part in one call, so runs can be long there, and a backlog makes them long in `Take` too. Time spent in delivery is therefore time in which the recorder cannot hand over its next block.

The remedy is to keep the gathering per channel but to apply it to a limited number of frames at a time. I use tiles of 8192 words, which is 16 KiB, so that a tile should fit in a usual first-level data cache. In the example a tile holds 512 frames. The run becomes 195 full tiles and a last one of 160 frames, and the 16 passes over a tile find its lines already loaded. The tile size is a judgement and not a measured optimum, so a benchmark with many channels should check it.

The obvious alternative is to deliver frame by frame, as `DeliverFrame` does now for a frame across the end. That reads memory strictly in order, but it loads and stores a block's `count` for each single sample and jumps to another output array after each word. Tiles keep the tight inner loop over one channel and still read the ring almost in order, so I prefer them. A frame wider than 8192 words still needs a tile of at least one frame, and `std::max` ensures that.

The gathering itself moves into a file-local function, `GatherWords`, which takes a range of neighbouring words, a stride and a frame count. It appends behind the current `count` and raises it, as the present loop does, so consecutive tiles join without any extra offset. Words whose map entry is negative are still passed over. When the frame is a single word the stride is 1, and a plain `std::copy_n` does the work.

`DeliverFrame` can then use the same function. At present it checks for the end of the storage after each word. A frame across the end is really two contiguous pieces, so I gather the first piece from `pos` and the second from position 0, with the word map advanced by the length of the first piece. With capacity 63, five-word frames and `pos` 60, the present loop reads positions 60, 61, 62, 0 and 1 and returns 2. The new code gathers three words from 60 and two from 0, and it also returns 2.

`DeliverFrames` recomputes the unread distance in each turn of its loop, although `end` does not move during the call. I can settle the total once, as the smaller of `maxFrames` and the whole frames available, and then work it off in runs and at most one crossing frame. The one trap is a negative `maxFrames`. The present loop does not start in that case and returns 0, so the new total needs a floor of 0 to give the same answer.

The other half of the work is the stepping around the end, which is written out by hand in several places with small variations. `Put` has it twice, and the second occurrence cannot fire. The block is smaller than the free space, so after the position has returned to 0 the rest cannot reach the end again. One helper that moves a position forward and one that moves it back make these places say what they mean. They compare against the distance to the end or to the start first, so they never form a position beyond the capacity.

In `Put` the important detail is `wrapped_`. Today it becomes true when the write position reaches the end exactly, even if nothing follows. With capacity 1000 and write 900, a block of 100 words gives position 0 and sets the flag, while a block of 150 gives position 50 and sets it too. The new test `n >= toEnd` covers both. The release store must still come after both copies, since a reader may use the words as soon as it sees the position.

`Take` updates the history one frame at a time: a frame lengthens it while `historyLength_` is below `historyLimit_`, and otherwise moves its start. For a long `Take` that loop can be replaced by arithmetic. The number of lengthening frames is the room below the limit divided by `frameWords_`, rounded up, because the loop adds a full frame even when less than a frame of room is left. With a limit of 35 and five-word frames that gives 7, and with a limit of 36 it gives 8 and a length of 40, exactly as the loop does.

The remaining frames move the start in a single step. Suppose the history is already full, its start is 55, the capacity is 63 and three frames are taken. The loop goes from 55 to 60, then to 2, then to 7. The new form steps 15 words from 55, of which 8 reach the end, and also lands on 7. The step is always shorter than the capacity, because the frames taken come out of the unread words, so one reduction is enough.

`Get` steps backwards from the read position, and it treats a start before the storage differently depending on `wrapped_`. I keep that distinction: before the first wrap the start is held at 0, and afterwards it comes from the end of the storage. With capacity 63, a read position of 2 and one five-word frame back, both forms give 60. Nothing is stored there, so re-reading still changes no position.

Tests should pin results and not tile sizes as such, but they need runs long enough to cross a tile border. With five-word frames a tile holds 1638 frames, so a `Take` of 1700 frames with distinct values per word and one switched-off channel covers the joint. A second test should compare one large `Take` with the same frames taken singly and expect equal history start, history length and read position, with a limit that is not a multiple of the frame. A third should have a frame across the end delivered by both `Take` and `Get`, and a block that ends exactly at the end of the storage.

@@ -3,7 +3,8 @@
  * into free space, kept history and unread data. Init derives every size and the word-to-block
  * map, and must succeed before samples can flow. Put advances the write position, Take moves the
  * read position up to it, and the history start trails behind and bounds what Put may overwrite.
- * Take and Get share one delivery path, which splits frames into per-channel blocks. Positions are
+ * Take and Get share one delivery path, which splits frames into per-channel blocks and works
+ * through long runs in tiles that fit the processor's cache. Positions are
  * published with release stores and picked up with acquire loads, so sample words are visible
  * before the position that covers them.
  */
@@ -13,6 +14,54 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Words gathered per tile of a long run: 16 KiB, so that a tile stays in the first-level cache
+// while its channels are picked out one after the other.
+constexpr std::int32_t kTileWords = 8192;
+
+// The position `words` after pos, at most one round ahead. With capacity 63, 5 words after 60 is
+// 2, and 3 words after 60 is 0.
+std::int32_t AdvancePosition(std::int32_t pos, std::int32_t words, std::int32_t capacity) {
+    const std::int32_t toEnd = capacity - pos;
+    return words < toEnd ? pos + words : words - toEnd;
+}
+
+// The position `words` before pos, at most one round back. With capacity 63, 5 words before 2 is
+// 60.
+std::int32_t RetreatPosition(std::int32_t pos, std::int32_t words, std::int32_t capacity) {
+    return words <= pos ? pos - words : capacity - (words - pos);
+}
+
+// How many more frames lengthen the history before its start has to move. Rounded up, since a
+// frame is added whole even when less than a frame is missing: limit 36 and 5-word frames give 8.
+std::int32_t FramesToLimit(std::int32_t length, std::int32_t limit, std::int32_t frameWords) {
+    if (length >= limit) return 0;
+    return (limit - length - 1) / frameWords + 1;
+}
+
+// Appends wordCount neighbouring words of each of `frames` frames to their blocks. data points to
+// the first of these words in the first frame and wordBlock to its entry in the word-to-block
+// map; frames lie `stride` words apart.
+void GatherWords(const std::uint16_t* data, std::int32_t stride, std::int32_t frames,
+                 const std::int32_t* wordBlock, std::int32_t wordCount, SampleBlock* blocks) {
+    const std::size_t step = static_cast<std::size_t>(stride);
+    for (std::int32_t w = 0; w < wordCount; ++w) {
+        const std::int32_t b = wordBlock[w];
+        if (b < 0) continue;
+        std::uint16_t* out = blocks[b].samples + blocks[b].count;
+        const std::uint16_t* in = data + w;
+        if (stride == 1) {
+            std::copy_n(in, frames, out);
+        } else {
+            for (std::int32_t f = 0; f < frames; ++f) out[f] = in[static_cast<std::size_t>(f) * step];
+        }
+        blocks[b].count += frames;
+    }
+}
+
+}  // namespace
 
 CRingBuffer::CRingBuffer() = default;
 
@@ -143,7 +192,7 @@
 
 std::int32_t CRingBuffer::Put(const std::uint16_t* words, std::int32_t n) {
     if (moduleCount_ == 0 || n < 0) return -2;
-    std::int32_t write = writePos_.load(std::memory_order_relaxed);
+    const std::int32_t write = writePos_.load(std::memory_order_relaxed);
     const std::int32_t hist = historyStart_.load(std::memory_order_acquire);
     const std::int32_t free = FreeWords(write, hist);
     // Refuses any block, however small, once less than a fifth is free: with capacity 1000, 199
@@ -154,26 +203,18 @@
     if (free < n || (n > 0 && free == n)) return -2;
 
     // The block is copied in up to two pieces. With capacity 1000, write 900 and n 150, 100 words
-    // fill the end, the position returns to 0 and 50 more follow.
-    const std::int32_t first = std::min(n, capacity_ - write);
+    // fill the end and the other 50 go to the beginning. Being smaller than the free space, the
+    // block cannot reach the end a second time.
+    const std::int32_t toEnd = capacity_ - write;
+    const std::int32_t first = std::min(n, toEnd);
     std::memcpy(storage_.get() + write, words, static_cast<std::size_t>(first) * 2);
-    write += first;
-    if (write >= capacity_) {
-        write -= capacity_;
-        wrapped_ = true;
-    }
-    const std::int32_t rest = n - first;
-    if (rest > 0) {
-        std::memcpy(storage_.get() + write, words + first, static_cast<std::size_t>(rest) * 2);
-        write += rest;
-        if (write >= capacity_) {
-            write -= capacity_;
-            wrapped_ = true;
-        }
-    }
+    if (n > first)
+        std::memcpy(storage_.get(), words + first, static_cast<std::size_t>(n - first) * 2);
+    // A block that ends exactly at the end of the storage counts too: the position is then 0.
+    if (n >= toEnd) wrapped_ = true;
     // Stored only after both copies, since a reader that sees the new position may read the words
     // at once.
-    writePos_.store(write, std::memory_order_release);
+    writePos_.store(AdvancePosition(write, n, capacity_), std::memory_order_release);
     return 0;
 }
 
@@ -189,28 +230,26 @@
     for (std::int32_t i = 0; i < channelCount_; ++i) blocks[i].count = 0;
 }
 
+// A frame across the end of the storage lies in two pieces: its first words up to the end, the
+// others from position 0 on. Skipped words count in both, as they still occupy their place.
 std::int32_t CRingBuffer::DeliverFrame(std::int32_t pos, SampleBlock* blocks) {
-    const std::uint16_t* data = storage_.get();
-    for (const std::int32_t b : wordBlock_) {
-        if (b >= 0) blocks[b].samples[blocks[b].count++] = data[pos];
-        // Advances for skipped words too, as they still occupy their place in the frame.
-        if (++pos >= capacity_) pos = 0;
-    }
-    return pos;
+    const std::int32_t head = std::min(frameWords_, capacity_ - pos);
+    GatherWords(storage_.get() + pos, frameWords_, 1, wordBlock_.data(), head, blocks);
+    GatherWords(storage_.get(), frameWords_, 1, wordBlock_.data() + head, frameWords_ - head, blocks);
+    return AdvancePosition(pos, frameWords_, capacity_);
 }
 
 // Word w of frame f lies f * frameWords_ + w words after pos, so each channel is gathered with a
-// fixed stride and appended behind its block's current count.
+// fixed stride. Doing that over a long run would load the whole run again for every channel, so
+// it is done tile by tile: 16-word frames go 512 at a time. A tile holds at least one frame.
 void CRingBuffer::DeliverRun(std::int32_t pos, std::int32_t frames, SampleBlock* blocks) {
     const std::uint16_t* data = storage_.get() + pos;
-    const std::size_t stride = static_cast<std::size_t>(frameWords_);
-    for (std::size_t w = 0; w < wordBlock_.size(); ++w) {
-        const std::int32_t b = wordBlock_[w];
-        if (b < 0) continue;
-        std::uint16_t* out = blocks[b].samples + blocks[b].count;
-        const std::uint16_t* in = data + w;
-        for (std::int32_t f = 0; f < frames; ++f) out[f] = in[static_cast<std::size_t>(f) * stride];
-        blocks[b].count += frames;
+    const std::int32_t tileFrames = std::max<std::int32_t>(kTileWords / frameWords_, 1);
+    while (frames > 0) {
+        const std::int32_t tile = std::min(frames, tileFrames);
+        GatherWords(data, frameWords_, tile, wordBlock_.data(), frameWords_, blocks);
+        data += tile * frameWords_;
+        frames -= tile;
     }
 }
 
@@ -219,24 +258,24 @@
 // at position 2.
 std::int32_t CRingBuffer::DeliverFrames(std::int32_t& pos, std::int32_t end, std::int32_t maxFrames,
                                         SampleBlock* blocks) {
-    std::int32_t delivered = 0;
-    while (delivered < maxFrames) {
-        const std::int32_t whole = UnreadWords(pos, end) / frameWords_;
-        if (whole < 1) break;
-        // The frames before the end of the storage go channel by channel; a frame across it
-        // word by word.
-        const std::int32_t run = std::min({maxFrames - delivered, whole, (capacity_ - pos) / frameWords_});
+    // The end stays put during the call, so the total is settled here. A negative maxFrames
+    // delivers nothing.
+    const std::int32_t total =
+        std::max<std::int32_t>(std::min(maxFrames, UnreadWords(pos, end) / frameWords_), 0);
+    std::int32_t left = total;
+    while (left > 0) {
+        // The frames before the end of the storage go as one run; a frame across it on its own.
+        const std::int32_t run = std::min(left, (capacity_ - pos) / frameWords_);
         if (run < 1) {
             pos = DeliverFrame(pos, blocks);
-            ++delivered;
+            --left;
             continue;
         }
         DeliverRun(pos, run, blocks);
-        pos += run * frameWords_;
-        if (pos >= capacity_) pos -= capacity_;
-        delivered += run;
-    }
-    return delivered;
+        pos = AdvancePosition(pos, run * frameWords_, capacity_);
+        left -= run;
+    }
+    return total;
 }
 
 std::int32_t CRingBuffer::Take(SampleBlock* blocks, std::int32_t maxFrames) {
@@ -249,14 +288,10 @@
     // Each taken frame either lengthens the history or, once the limit is reached, pushes its
     // start forward. With a limit of 35 and 5-word frames, the first seven lengthen it and the
     // eighth frees the oldest frame's words for Put.
-    for (std::int32_t f = 0; f < taken; ++f) {
-        if (historyLength_ < historyLimit_) {
-            historyLength_ += frameWords_;
-        } else {
-            hist += frameWords_;
-            if (hist >= capacity_) hist -= capacity_;
-        }
-    }
+    const std::int32_t lengthening =
+        std::min(taken, FramesToLimit(historyLength_, historyLimit_, frameWords_));
+    historyLength_ += lengthening * frameWords_;
+    hist = AdvancePosition(hist, (taken - lengthening) * frameWords_, capacity_);
     readPos_.store(read, std::memory_order_relaxed);
     // Release pairs with the acquire load in Put, so words are overwritten only after the reads
     // that preceded their release.
@@ -280,11 +315,12 @@
     if (maxFrames <= 0 || framesBack <= 0) return 0;
 
     const std::int32_t read = readPos_.load(std::memory_order_relaxed);
-    std::int32_t start = read - framesBack * frameWords_;
-    // A negative start lies before the storage's beginning: capacity 63, read 2 and one 5-word
-    // frame back give -3, hence 60. Before the first wrap nothing valid lies there, so the start
-    // is held at 0.
-    if (start < 0) start = wrapped_ ? start + capacity_ : 0;
+    const std::int32_t back = framesBack * frameWords_;
+    // A start before the storage's beginning continues from its end: capacity 63, read 2 and one
+    // 5-word frame back give 60. Before the first wrap nothing valid lies there, so the start is
+    // held at 0.
+    std::int32_t start = 0;
+    if (back <= read || wrapped_) start = RetreatPosition(read, back, capacity_);
     // The read position is the end, so unread frames are never delivered, and only the local start
     // moves.
     return DeliverFrames(start, read, maxFrames, blocks);
